Packages and manifests served as static files carry an ETag and a Last-Modified header, yet a client that sends either value back to ask whether its copy is still current gets the full content again. Such a client should get a 304 without a body when the file is unchanged, and the normal answer otherwise. Packages can be large, so repeated checks waste bandwidth and time.

ServeFile sends two validators, `etag` and `last_modified`, but the one request header compared with them here is If-Range. That header decides whether a piece or the whole file is sent, so it helps a client continue a cut download. It does nothing for a client that already holds a complete copy. If-None-Match and If-Modified-Since are the standard headers for that question, and the function has both values at hand when it would need to answer it.

I put the check directly after the two `set_header` calls and before the If-Range block. The 304 then carries the same ETag and Last-Modified as a full answer, and the precondition is settled before any range is considered, which is the order HTTP prescribes. The early exit clears `RangesOf(req)` before it sets the status, just as the branch for an unresolved path does. Otherwise the library would probably try to apply a leftover range to a response that has no body.

If-None-Match takes precedence: when it is present, If-Modified-Since is not consulted, even if the tag does not match. Its value can be a list, so I split it at commas and trim spaces and tabs around each entry. A `W/` prefix is dropped, because this header uses weak comparison and a proxy may have weakened the tag on the way. A `*` matches any existing file, and at this point the file is known to exist. For If-Modified-Since I compare the text with `last_modified` exactly, as the If-Range block already does. Parsing dates and accepting later ones is the alternative, but then a file replaced by one with an older modification time would pass as unchanged. With exact comparison, an unfamiliar date format merely costs a full download.

Suppose `etag` is `"5-65000000-0"`, quotes included, and a GET arrives with If-None-Match set to `"aa", W/"5-65000000-0"`. Today that header is ignored and the client receives the whole file. With the check, the first entry does not match, the second matches once its prefix is gone, and the status is 304 with no content provider set. If the header holds just `"aa"`, the check returns false and the request continues to the If-Range block as before, even when If-Modified-Since equals `last_modified`.

Tests should fetch a file, repeat the request with the returned ETag, and expect 304, an empty body and the same ETag. Further cases are a list with a weak tag, `*`, a matching If-Modified-Since on its own, and a stale tag beside a matching date, which must give the full file. A matching tag together with a Range header should also give 304 rather than 206. The updater probably sends neither header, so its downloads should not change, though that still has to be checked.

@@ -127,6 +127,35 @@
   return std::string(text, n);
 }
 
+// Whether the If-None-Match value `condition` covers `etag`: it is "*" or a list holding the tag.
+// The comparison is the weak one, so a "W/" before a tag does not count.
+bool CoversEntityTag(std::string_view condition, std::string_view etag) {
+  while (!condition.empty()) {
+    const size_t comma = condition.find(',');
+    std::string_view tag = condition.substr(0, comma);
+    condition.remove_prefix(comma == std::string_view::npos ? condition.size() : comma + 1);
+    const size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag == "*") return true;
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// True when the request says that the client already holds the version with these validators.
+// If-Modified-Since counts only without If-None-Match, and only as the exact date that was sent:
+// a file replaced by an older one has changed too.
+bool ClientIsCurrent(const httplib::Request& req, const std::string& etag,
+                     const std::string& last_modified) {
+  if (req.has_header("If-None-Match")) {
+    return CoversEntityTag(req.get_header_value("If-None-Match"), etag);
+  }
+  return req.has_header("If-Modified-Since") &&
+         req.get_header_value("If-Modified-Since") == last_modified;
+}
+
 void ServeFile(const std::string& root, const httplib::Request& req, httplib::Response& res) {
   auto resolved = ResolveServedFile(root, req.path);
   if (!resolved.ok()) {
@@ -147,6 +176,12 @@
   const std::string last_modified = HttpDate(info.st_mtim.tv_sec);
   res.set_header("ETag", etag);
   res.set_header("Last-Modified", last_modified);
+  if (ClientIsCurrent(req, etag, last_modified)) {
+    // Decided before any range: the client needs no part of the file.
+    RangesOf(req).clear();
+    res.status = 304;
+    return;
+  }
   if (req.has_header("If-Range")) {
     // Another version than the client's: the whole file, not a piece of it.
     const std::string condition = req.get_header_value("If-Range");
